The checks of the built characteristic do avoidable work while they pass. Each compared element or arc has its failure text formatted even when it matches, the failed-build test copies a whole relay to remember two extents, and the road test converts every saved value to find one. A passing check should cost its comparisons only. When an element or arc differs, the message should show every compared value, found and expected, with enough digits to see the gap. The failed-build test should cover all four extents, and the arc comparison should itself be tested.

The work that repeats in this test program is the comparison of built entries with their expected values, done by verifieElement and verifieArc. Both hand QVERIFY2 a condition and a text. The text is an argument of the check, so it is formatted on the passing path as well as on the failing one. Each call creates a QString, runs five arg substitutions on it and converts the result for qPrintable, and all of that is discarded when the entry is right.

The comparison itself is cheap: three integer tests and two or three calls to proche, each of which subtracts and compares two doubles. The formatting, with its allocations and four conversions of doubles to decimal, therefore outweighs the thing it describes. The absolute gain per entry is small, and the program probably spends most of its time in the printed page and the road through the windows. Still, this cost grows with every entry anyone decides to check, and it buys nothing.

The fix is to separate the comparison from the text. A plain bool function holds the conditions, the check returns at once when it answers true, and only a mismatch reaches the formatting and QFAIL. QFAIL marks the test as failed and returns from the helper, as a failed QVERIFY2 does, so a loop that calls the helper sees the same behaviour as before. One difference is that a passing entry no longer goes through QVERIFY2, so Qt's most verbose log no longer has a line for it.

I considered keeping QVERIFY2 and passing it a conditional expression that yields an empty text on success. That would avoid the formatting too, but the condition would have to be evaluated twice or stored first, and the macro call would be harder to read. A named comparison function is clearer, and it can be tested on its own, which a condition buried in a macro cannot.

Once the text is only made on failure, its length no longer matters, and the present texts are too thin. The element text gives the two points but not the colour, line style or width, although the condition tests all three. The arc text gives the centre and the start but leaves out the end point, which is tested as well. Neither text gives any expected value.

Element 1 of the fixture shows the consequence. Suppose it is built with the right points and a wrong colour. Today the message reads "element 1: (34.7537, 24.3348) (24.3348, -34.7537)", and every number in it is correct, so the reader learns nothing about the fault. With the new text the same failure starts with the colour, style and width found, and gives the expected ones after the word "expected".

Arc 2 shows the second consequence. If the X of its end point is 1e-8 too low, proche refuses it, since its tolerance is 1e-9. The present message prints the centre as (9.375, 16.238) and the start as (25, 43.3013), both of which are right, and never mentions the end. The new message prints 43.3012701792219 for the end found, against 43.3012701892219 expected.

That example also explains the precision. Without an explicit precision, arg prints a double with six significant digits, so a gap of 1e-8 on a value near 43 would print as two identical numbers even with the expected value alongside. Fifteen significant digits resolve about 1e-13 at that size, far below the tolerance, and the shared helpers of the superposition tests use the same precision in their own messages. The longest text, for an arc, holds twelve such numbers and a few words, which is short enough for a test message.

The second piece of waste is in echecs. It builds the fixture once and then copies the relay into avant, yet it reads only rMax and xMax from the copy. A RelaisSup carries its element, arc and flag tables, each with 56 entries, so almost everything copied is never looked at. Keeping the extents as doubles is enough. The reference a can be taken at that point, because relaisSup returns a reference into the global state and the second build changes that same object.

While the extents are being kept, all four should be. The comment on the test says that the extents stay, but rMin and xMin are never compared, so a failed build that disturbed either of them would go unnoticed. The builder's contract is that an error ends the build before the measuring step, and the relay then keeps the extents of its previous build. That covers the two minima as much as the two maxima, so the two further comparisons hold with the program as it stands.

The third piece is in parcours, after the roads are saved. It reads every Valeur of the TR table, converts each to a double, appends it to a second list, and then searches that list for 10. The search can run on the rows as they arrive from the query and stop at the first match. I keep the conversion with toDouble and the exact comparison with 10.0, so the same set of values passes. Moving the comparison into the SQL would shorten the read further, but it would then depend on how the column stores its numbers, which I do not want this check to rest on.

Because an early return now decides whether an entry is accepted, the comparison deserves a test of its own. If someone drops a field from it, every figure still passes and the loss is silent. The new test builds the circle, takes arc 2, confirms that it is accepted, and then alters one field at a time: colour, style, width, the centre's R, the start's X and the end's X. Each altered copy must be refused.

The coordinate changes in that test are 1e-8, ten times the tolerance. The built value already lies within 1e-9 of the table, so after the shift the distance is at least 9e-9 whatever the rounding, and the refusal does not depend on the platform's last digits. Arc 2 is a good choice because its expected points are nonzero in the coordinates being shifted, and because it belongs to the circle that the fixture selects.

No expected value in the tables changes, and neither does any tolerance. The element comparison has the same shape as the arc one and keeps the conditions it has now, so I leave it without a separate field-by-field test. The only new dependency is the standard algorithm header, needed for std::any_of.

@@ -28,6 +28,7 @@
 
 #include <QAction>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace sup_test;
@@ -178,30 +179,46 @@
     {Z, 12, 15, 0, 30, 24, 0},
 };
 
+// The comparisons alone, run for every entry checked: an entry that holds
+// costs no text.
+bool elementConforme(const Segment& s, const ElementAttendu& e) {
+    return s.couleur == e.couleur && s.styleTrait == 0 && s.epaisseur == 1 && proche(s.origine, e.r1, e.x1) &&
+           proche(s.extremite, e.r2, e.x2);
+}
+
+bool arcConforme(const Cercle& a, const ArcAttendu& e) {
+    return a.couleur == e.couleur && a.styleTrait == 0 && a.epaisseur == 1 && proche(a.centre, e.rc, e.xc) &&
+           proche(a.debut, e.rd, e.xd) && proche(a.fin, e.rf, e.xf);
+}
+
+// The words of a failed check; 15 digits, so that a gap just past the
+// tolerance of proche shows.
+QString motsPoint(double r, double x) {
+    return QStringLiteral("(%1, %2)").arg(r, 0, 'g', 15).arg(x, 0, 'g', 15);
+}
+QString motsTrait(int couleur, int style, int epaisseur) {
+    return QStringLiteral("colour %1 style %2 width %3").arg(couleur).arg(style).arg(epaisseur);
+}
+
 void verifieElement(const RelaisSup& t, int i) {
     const Segment& s = t.elements[size_t(i)];
     const ElementAttendu& e = elements[i];
-    QVERIFY2(s.couleur == e.couleur && s.styleTrait == 0 && s.epaisseur == 1 && proche(s.origine, e.r1, e.x1) &&
-                 proche(s.extremite, e.r2, e.x2),
-             qPrintable(QString("element %1: (%2, %3) (%4, %5)")
-                            .arg(i)
-                            .arg(s.origine.re)
-                            .arg(s.origine.im)
-                            .arg(s.extremite.re)
-                            .arg(s.extremite.im)));
+    if (elementConforme(s, e)) return;
+    QFAIL(qPrintable(QStringLiteral("element %1: %2 %3 %4, expected %5 %6 %7")
+                         .arg(QString::number(i), motsTrait(s.couleur, s.styleTrait, s.epaisseur),
+                              motsPoint(s.origine.re, s.origine.im), motsPoint(s.extremite.re, s.extremite.im),
+                              motsTrait(e.couleur, 0, 1), motsPoint(e.r1, e.x1), motsPoint(e.r2, e.x2))));
 }
 
 void verifieArc(const RelaisSup& t, int j) {
     const Cercle& a = t.arcs[size_t(j)];
     const ArcAttendu& e = arcs[j];
-    QVERIFY2(a.couleur == e.couleur && a.styleTrait == 0 && a.epaisseur == 1 && proche(a.centre, e.rc, e.xc) &&
-                 proche(a.debut, e.rd, e.xd) && proche(a.fin, e.rf, e.xf),
-             qPrintable(QString("arc %1: centre (%2, %3) start (%4, %5)")
-                            .arg(j)
-                            .arg(a.centre.re)
-                            .arg(a.centre.im)
-                            .arg(a.debut.re)
-                            .arg(a.debut.im)));
+    if (arcConforme(a, e)) return;
+    QFAIL(qPrintable(QStringLiteral("arc %1: %2 centre %3 start %4 end %5, expected %6 centre %7 start %8 end %9")
+                         .arg(QString::number(j), motsTrait(a.couleur, a.styleTrait, a.epaisseur),
+                              motsPoint(a.centre.re, a.centre.im), motsPoint(a.debut.re, a.debut.im),
+                              motsPoint(a.fin.re, a.fin.im), motsTrait(e.couleur, 0, 1), motsPoint(e.rc, e.xc),
+                              motsPoint(e.rd, e.xd), motsPoint(e.rf, e.xf))));
 }
 
 bool arcVide(const RelaisSup& t, int j) {
@@ -271,6 +288,27 @@
         QCOMPARE(R.RAZOA_mrc, cercle != 0);
         QCOMPARE(!arcVide(relaisSup(1), 1), arcsCercle);
         QCOMPARE(!arcVide(relaisSup(1), 3), !arcsCercle);
+    }
+
+    // The comparison behind the arcs' checks: a built arc holds, and a
+    // change in one of its fields is refused.
+    void comparaisonArc() {
+        fixtureRAZOA(1);
+        superpo.positionSup = {0, 1, 1};
+        construit(1);
+        const Cercle bati = relaisSup(1).arcs[2];
+        QVERIFY(arcConforme(bati, arcs[2]));
+        const auto refuse = [&bati](auto change) {
+            Cercle c = bati;
+            change(c);
+            return !arcConforme(c, arcs[2]);
+        };
+        QVERIFY(refuse([](Cercle& c) { c.couleur = T; }));
+        QVERIFY(refuse([](Cercle& c) { c.styleTrait = 1; }));
+        QVERIFY(refuse([](Cercle& c) { c.epaisseur = 2; }));
+        QVERIFY(refuse([](Cercle& c) { c.centre.re += 1e-8; }));
+        QVERIFY(refuse([](Cercle& c) { c.debut.im += 1e-8; }));
+        QVERIFY(refuse([](Cercle& c) { c.fin.im -= 1e-8; }));
     }
 
     // The fixture's whole figure, first as a circle, then as a lens; the
@@ -383,7 +421,9 @@
         fixtureRAZOA(1);
         superpo.positionSup = {0, 1, 1};
         construit(1);
-        const RelaisSup avant = relaisSup(1);
+        // The extents alone are kept, not a copy of the relay's tables.
+        const RelaisSup& a = relaisSup(1);
+        const double rMin = a.rMin, rMax = a.rMax, xMin = a.xMin, xMax = a.xMax;
         CopiesEmplacement& c = copie(1);
         if (lentille) {
             c.RAZOA_mrc = 0;
@@ -396,13 +436,14 @@
             c.RAZOA_Zr_bt = 0;
         }
         construit(1);
-        const RelaisSup& a = relaisSup(1);
         QVERIFY(superpo.numeroErreurSup != 0);
         if (dernierEcrit) QCOMPARE(a.arcs[size_t(dernierEcrit)].couleur, int32_t(T));
         QVERIFY(arcVide(a, premierVide));
         QCOMPARE(a.elements[5].couleur, 0);
-        QCOMPARE(a.rMax, avant.rMax);
-        QCOMPARE(a.xMax, avant.xMax);
+        QCOMPARE(a.rMin, rMin);
+        QCOMPARE(a.rMax, rMax);
+        QCOMPARE(a.xMin, xMin);
+        QCOMPARE(a.xMax, xMax);
     }
 
     // Both relays on one sheet, each from its own slot.
@@ -523,9 +564,9 @@
         QCOMPARE(guichet.vues.count("frmRAZOA"), 1);
 
         // Relay 1's saved values hold the edit.
-        QList<double> valeurs;
-        for (const QVariantList& l : base.lignes(R"(SELECT "Valeur" FROM "TR")")) valeurs << l[0].toDouble();
-        QVERIFY(valeurs.contains(10.0));
+        const QList<QVariantList> valeurs = base.lignes(R"(SELECT "Valeur" FROM "TR")");
+        QVERIFY(std::any_of(valeurs.cbegin(), valeurs.cend(),
+                            [](const QVariantList& l) { return l[0].toDouble() == 10.0; }));
         QCOMPARE(base.compte("Vorteline"), 2);
 
         const QString texte = texteDuPdf(fichier);
